When a message box is shown by the host's own dialog instead of our window, its text is handed over as one unbroken run, however long its lines are. Our window wraps its text, but the host's interface promises no wrapping, so a long error message can make a box wider than the screen. Break long lines to a readable width before that dialog gets them, at spaces where possible, and keep existing line breaks, with Windows line ends turned into plain ones. The headless host must keep receiving the text exactly as the caller passed it.

AskHost builds a MessageBoxRequest and assigns the caller's text to request.text untouched. It then passes the request to ShowMessageBox and turns the returned index back into a button id. This is the path for the headless host, and also for the case its comment names, where no window of ours can be made because the call comes from another thread or there is no window system. In that second case a user really does read the box, and nothing on the way has looked at the length of the lines.

Our own MessageBoxWindow wraps its text and limits its width. MessageBoxRequest makes no such promise: its text field is just a string, and the interface says nothing about layout. Some system dialogs wrap and some probably size themselves to the longest line, so a backend that passes the string on can produce a box whose buttons lie off the screen. Several callers build their text at run time for error boxes, so long lines are a realistic input.

I want the wrapping in AskHost rather than in MessageBoxW. MessageBoxWindow does its own wrapping from the raw text, and breaks put in earlier would leave ragged lines there. Wrapping inside each host backend would also work, but AskHost is where the request is assembled, and it is the place that knows this text is bound for a dialog we do not lay out ourselves. The request has no width field, so I use a fixed limit of 80 UTF-16 units per line. That is only an approximation of the width in pixels, but it needs no font metrics, which AskHost does not have.

The headless host is the exception. It answers by script and shows nothing, so wrapping gains nothing there, and tests may compare the text it receives with what the caller passed. I therefore ask IsHeadless and assign the text unchanged in that case. Since AskHost then needs the host twice, I take one reference to it and use that for ShowMessageBox as well.

Within a line, the break goes at the last space that leaves at most 80 units before it, and that space becomes the newline. Take 50 letters, a space and 50 more letters. Today request.text holds one line of 101 units; with the wrapping it holds two lines of 50. A single word of 100 letters has no space to break at, so it is cut into 80 and 20, where today it stays one line of 100. Paths are the likely case of this, and a cut path is still better than a box that cannot be used.

Three details need care. An indented line whose first word is too long must not be broken inside its indentation, because that would produce a line of blanks, so a space only counts when it comes after the first non-space character. A cut inside a word must not separate a surrogate pair, so it moves back by one unit when it would. Each step still consumes at least 79 units or a whole word, so the loop always ends.

Existing line breaks stay, and each line between them is wrapped on its own, so blank lines survive. A carriage return before a newline has to go before the length is measured. Otherwise a line of exactly 80 letters ending in "\r\n" would count as 81 units and be broken for the sake of an invisible character. With the carriage return dropped, that line reaches the dialog as 80 letters and "\n".

A test on the headless host should pin down that a text with a line well over 80 units arrives unchanged, together with the id returned for the scripted answer. The wrapped form only reaches a real dialog, so checking it needs a host that reports IsHeadless as false and records the request; whether the test setup can supply one still has to be checked. The inputs worth covering there are the two examples above, a line of exactly 80 units with a Windows line end, an indented long word, and a surrogate pair across the limit.

@@ -1,5 +1,6 @@
 #include "platform/win32/MessageBox.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -18,13 +19,54 @@
     return out;
 }
 
+// The longest line, in UTF-16 units, that a dialog of the host's is given.
+constexpr size_t kHostBoxColumns = 80;
+
+// Appends `line` (no line breaks in it) to `out`, broken at spaces into lines of at most
+// kHostBoxColumns. A word longer than that is cut, but not inside a surrogate pair.
+void AppendWrapped(std::u16string& out, const std::u16string& line) {
+    size_t begin = 0;
+    while (line.size() - begin > kHostBoxColumns) {
+        // A break inside the indentation would only make a blank line.
+        const size_t word = line.find_first_not_of(u' ', begin);
+        size_t end = line.rfind(u' ', begin + kHostBoxColumns);
+        size_t next = end + 1; // the space gives way to the line break
+        if (end == std::u16string::npos || end < word) {
+            end = begin + kHostBoxColumns;
+            if ((line[end - 1] & 0xFC00) == 0xD800 && (line[end] & 0xFC00) == 0xDC00) --end;
+            next = end;
+        }
+        out.append(line, begin, end - begin);
+        out += u'\n';
+        begin = next;
+    }
+    out.append(line, begin, std::u16string::npos);
+}
+
+// The text with its long lines wrapped; its own line breaks stay, "\r\n" as "\n".
+std::u16string WrapForHostBox(const std::u16string& text) {
+    std::u16string out;
+    size_t begin = 0;
+    for (size_t feed = text.find(u'\n'); feed != std::u16string::npos;
+         feed = text.find(u'\n', begin)) {
+        const size_t end = feed > begin && text[feed - 1] == u'\r' ? feed - 1 : feed;
+        AppendWrapped(out, text.substr(begin, end - begin));
+        out += u'\n';
+        begin = feed + 1;
+    }
+    AppendWrapped(out, text.substr(begin));
+    return out;
+}
+
 // The host's own box: the headless host's scripted answers, or where no window of ours can be
 // made (another thread than the window's, no window system).
 int AskHost(const std::u16string& caption, const std::u16string& text, UINT type) {
     const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
     host::MessageBoxRequest request;
     request.caption = caption;
-    request.text = text;
+    // A real dialog may not wrap its text; the headless host shows none and gets it as it came.
+    host::Host& host = host::TheHost();
+    request.text = host.IsHeadless() ? text : WrapForHostBox(text);
     for (const MessageBoxButton& button : buttons) {
         request.buttons.push_back(button.label);
     }
@@ -34,7 +76,7 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i].id == escape) request.escapeButton = static_cast<int>(i);
     }
-    int answer = host::TheHost().ShowMessageBox(request);
+    int answer = host.ShowMessageBox(request);
     if (answer < 0 || answer >= static_cast<int>(buttons.size())) {
         // A box closed without a choice: Cancel where there is one, else the first button.
         return escape != 0 ? escape : buttons.front().id;
